The schema verdict tool writes out the same session handling several times. The conversion of text to bytes for a token commit appears in the session check and twice in the random walk. The walk also repeats its mask computation, and the rules for what a refused or failed token leaves in the reported document. A change to one of these copies can easily miss another, and the two phases of a walk would then report the same event differently. Please state each of these steps once. Statuses, documents, verdicts and the use of random numbers must stay exactly as they are.

The tool feeds text to a structured session in three places. `session_verdict` commits random cuts of an instance, and `walk` commits both the single bytes of the ending it has found and the ordinary tokens it draws from `pool`. Each place calls `commit_token_bytes` with its own `reinterpret_cast` from characters to `std::uint8_t`. The three casts do the same job in three spellings: one offsets `text.data()` by `at`, one takes the address of the loop variable `c`, and one uses `token.data()` and `token.size()`.

The more important repetition is in `walk`, because there the code after the commit decides what the walk reports. An error returns "error" with the document as it stood before the token. A refusal returns "refused" with the token appended, so that the reader of the output sees the offending bytes. A token that is taken is appended to `document`. These rules are written once for `c` and once for `token`, and nothing ties the two versions together. The mask computation, with its own "error" return, is also written twice.

I want the byte conversion in one small function, `commit_text`, which takes a session and a `std::string_view` and returns the result of `commit_token_bytes` untouched. It has to be a free function because `session_verdict` needs it as well as `walk`. It returns the `StructuredResult<bool>` rather than a status, because the two callers translate it differently: `session_verdict` answers with the characters 'e' and '0', while `walk` answers with words and a document.

The walk's own rules belong in a lambda inside `walk`, next to `chance` and `is_allowed`, which already capture local state in the same way. I call it `take`, and it returns an empty optional when the token was taken, or else the status that ends the walk. Appending to `document` happens after the error test and before the refusal test. That single append therefore serves both the taken token and the refused one, and an error leaves the document alone. I considered having `take` return the whole pair of status and document, but the caller still has to decide whether to return, and an optional status keeps that decision to one line.

A second lambda, `update_mask`, computes the mask and answers whether that worked. The present code only tests the result of `compute_structured_mask` with `!`, so converting it to `bool` keeps exactly the information that is used today. I leave the membership test in the finishing phase where it is. A byte with no token id, or one that the mask forbids, is reported as "refused" before any commit is attempted, so that case is not part of `take`.

Suppose the document is `{` and the session refuses the token `"a`. Today the ordinary step returns "refused" with `document + token`, which is `{"a`. With `take`, the token is appended first and "refused" is returned, so the pair is again "refused" and `{"a`. If the commit fails with an error instead, both forms return "error" with the document still `{`. In the finishing phase, with the document `{"a":1` and the byte `}` taken, the document becomes `{"a":1}` in both forms and the loop goes on to the next byte.

Two details need care. The view passed for a finishing byte points at the loop variable `c`, which lives until the end of that iteration, and `take` does not keep the view after it returns. In `session_verdict` the cut becomes `text.substr(at, n)`. Since `n` is already limited to `text.size() - at`, this is the same range of bytes as the pointer arithmetic gives now. The random draw that chooses `n` is untouched, and neither lambda draws from `rng`, so a given seed produces the same cuts and the same walks.

No output format changes, so the tests that drive this tool should need no adjustment. A useful check is to run both the session mode and the walk mode with fixed seeds and compare the output before and after, byte for byte. The "refused" and "error" results probably never occur with a healthy engine, so such a comparison would not exercise them. For those, the order of the two tests and the append inside `take` is what a reviewer should read closely.

@@ -58,6 +58,12 @@
 
 using namespace velquarix;
 
+// Commits the bytes of `text` to the session as one token.
+StructuredResult<bool> commit_text(StructuredSession& session, std::string_view text) {
+  return commit_token_bytes(
+      session, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // '1' when the session takes `text` in random cuts and accepts it, '0' when it refuses; 'e' on an
 // error of the session.
 char session_verdict(const std::shared_ptr<const StructuredPlanHandle>& plan,
@@ -66,8 +72,7 @@
   if (!session) return 'e';
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = std::min<std::size_t>(1 + rng() % 6, text.size() - at);
-    const auto r = commit_token_bytes(
-        *session, {reinterpret_cast<const std::uint8_t*>(text.data() + at), n});
+    const auto r = commit_text(*session, text.substr(at, n));
     if (!r) return 'e';
     if (!*r) return '0';
     at += n;
@@ -148,6 +153,20 @@
   std::vector<std::uint32_t> spaces;
   const auto chance = [&rng](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
   const auto is_allowed = [&](std::uint32_t id) { return ((mask[id / 8] >> (id % 8)) & 1) != 0; };
+  // Computes the mask of the session's present state; false on an error.
+  const auto update_mask = [&] {
+    return static_cast<bool>(compute_structured_mask(*session, v.handle, v.trie.get(), mask));
+  };
+  // Commits `token` and appends it to the document; nothing when it was taken, else the status
+  // that ends the walk. A refused token stays at the document's end, to show what was refused;
+  // after an error the document is as before.
+  const auto take = [&](std::string_view token) -> std::optional<std::string_view> {
+    const auto taken = commit_text(*session, token);
+    if (!taken) return "error";
+    document += token;
+    if (!*taken) return "refused";
+    return std::nullopt;
+  };
   for (int step = 0; step < steps; ++step) {
     const bool accepting = session->root->accepting != 0;
     if (accepting && (step >= steps / 2 || chance(0.15))) return {"done", document};
@@ -157,22 +176,14 @@
       const auto ending = find_ending(*session->root);
       if (!ending) return {"stuck", document};
       for (const char c : *ending) {
-        if (!compute_structured_mask(*session, v.handle, v.trie.get(), mask)) {
-          return {"error", document};
-        }
+        if (!update_mask()) return {"error", document};
         const auto id = byte_token[static_cast<std::uint8_t>(c)];
         if (id == UINT32_MAX || !is_allowed(id)) return {"refused", document + c};
-        auto taken = commit_token_bytes(
-            *session, std::span(reinterpret_cast<const std::uint8_t*>(&c), 1));
-        if (!taken) return {"error", document};
-        if (!*taken) return {"refused", document + c};
-        document += c;
+        if (const auto failed = take(std::string_view(&c, 1))) return {*failed, document};
       }
       return {session->root->accepting != 0 ? "done" : "stuck", document};
     }
-    if (!compute_structured_mask(*session, v.handle, v.trie.get(), mask)) {
-      return {"error", document};
-    }
+    if (!update_mask()) return {"error", document};
     allowed.clear();
     closers.clear();
     spaces.clear();
@@ -204,11 +215,7 @@
     }
     const auto& pool = !closers.empty() && chance(finishing ? 0.7 : 0.25) ? closers : allowed;
     const std::string& token = texts[pool[rng() % pool.size()]];
-    auto taken = commit_token_bytes(
-        *session, std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
-    if (!taken) return {"error", document};
-    if (!*taken) return {"refused", document + token};
-    document += token;
+    if (const auto failed = take(token)) return {*failed, document};
     if (session->root->dead != 0) return {"deadstate", document};
   }
   return {session->root->accepting != 0 ? "done" : "stuck", document};
